The window tests open message boxes while gear 3 is engaged, but none of them checks that the gear comes back once the box is answered. A driver who dismisses a box with the lever still in gear would be left without the gear key, and the tests would pass. Please cover this with the stick resting in gear 3, in both press modes, for the LFS help box and the stick's status details. Check what has been sent while the box waits, after it is answered, and when the gear is left or the window closed.

The program promises two things about a message box opened in gear. Form2's header says that no key stays down while a box waits for the user, and that the first tick after the box presses again the gear the stick still holds. The second half matters most to a driver: the lever has not moved, so the game should have its gear key back. No test in this file checks it.

The helper that opens a box shows why this is easy to miss. `boxOpenedBy` starts a 100 ms single-shot timer, calls `open`, and when the timer fires it copies the text of the active `QMessageBox` and clicks its OK button. It returns only that text. A caller learns what the box said, but nothing about the key output while the box was up.

The case that opens the LFS help with a click on `Command4` drives its own `QTimer` and answers with Enter, because it is about keys typed at the X server. It is the wrong place for this check, since its purpose is who typed a key. I keep its way of answering the box, and only the click that opens the help goes through a shared helper.

What has to be observed is the sequence of key events sent, not the events that reach some window. A box probably takes the keyboard focus when it opens, and without a window manager it is uncertain where the focus goes when it closes. A press sent again at that moment could miss any window the test listens on. `noting.events` records what the injector accepted, whoever has the focus, so the expectations rest on that.

I therefore let `boxOpenedBy` take an optional second argument, `whileOpen`, which runs once the box is found and before OK is clicked. Its default is an empty `std::function`, so calls that pass only `open` behave as they do now. Because the timer fires after 100 ms and the window ticks on a 1 ms timer, that moment comes after many expiries behind the open box. A press that slipped out in the meantime would be in the record by then.

A second polling loop like the one around the `Command4` click would also work, but it would repeat the deadline and focus handling for no benefit. Pressing Enter at the server is needed only when the test cares how the answer arrives. Here the box just has to close, and clicking OK from the timer does that without depending on focus.

There are two openers, named by `ProgramBox`: `LfsHelp` clicks `Command4`, and `StickDetails` clicks the first status label. They start from different kinds of control, a button and a status line, so a fault in one route would not be hidden by the other. `openBox` holds both clicks. The status test that already clicks `labels[0]` uses it too, and since `front()` is the same label, that test still opens the same box.

Take press-and-hold mode. Moving into gear 3 sends scan code 8 down, so the record is one event. When the box opens, the key goes up, and while the box waits the record must be down, up with no key held. After OK and five more ticks at the same stick position it must be down, up, down. With the present helper, a program that never sent that last press would return the same box text as a correct one.

Now take press-then-release mode. Entering the gear sends down and up at once, so the record is already down, up before the box opens. The box has nothing to release, and the ticks after it must send nothing, because the state machine stays where it was and a tap belongs to entering the gear. This case catches the opposite fault, where answering a box taps the gear a second time and the game shifts again.

Both modes thus have the same record while the box is up, which makes the shared setup simple. `restInGear3ThroughABox` compares the record exactly before the box, during it and after it, and it keeps the expected sequence in `sent`. Comparing whole vectors also pins the order and rules out a duplicate press, which a check for the mere presence of a key-down would let through.

Coming back in gear is only half of the story, since a key pressed again must also go up again. One test moves the stick into the gap, where nothing new may be sent, and then into neutral. In press-and-hold mode that brings exactly one more key-up, and in tap mode it brings nothing. In both modes no key may be held at the end.

The other test closes the window while the stick still rests in gear after the box. The existing close test covers a key pressed by the first shift into gear, and this one covers a key pressed again after the box. `Form2::close()` is documented to release the keys still held, so the key-up has to be in the record after `window->close()`. A leftover press here would keep a key down in another program after Trelvane has gone.

Some details need care. The status label may not be up at the first instant, so the setup waits until it is visible before it relies on it. The setup also demands a non-empty box text, so that a box that never opened fails with its own message instead of as a puzzling key sequence. The window keeps the focus from the start, since no listening window is needed.

I leave out moving the stick while the box is open. The lever would then jump from gear 3 to neutral without a tick in the gap, and what the state machine does with such a jump still has to be checked. The four combinations of press mode and box, each run through both endings, cover the promise for a lever that stays put. The only new header is `<functional>`, for the optional callback.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,6 +83,10 @@
 constexpr Place kNeutral{32767, 32767};
 constexpr Place kGap{32767, 20000};
 constexpr Place kGear3Place{30000, 2000};
+
+// The message boxes of the program that a test opens as the user does: the help of the LFS
+// option by its button, the details of the stick's status line by a click on the line.
+enum class ProgramBox { LfsHelp, StickDetails };
 
 // The key output as Form2 sees it, noting each event that went out.
 class NotingInjector final : public KeyInjector {
@@ -354,12 +359,23 @@
         return QTest::qWaitFor([&] { return form->shifter().settings().DeviceId == 7; }, 3000);
     }
 
-    // The text of the message box that the user opens with `open`, which is then closed.
-    template <typename Open> std::string boxOpenedBy(Open open) {
+    // Clicks on what opens the box; returns when the box has been answered.
+    void openBox(ProgramBox box) {
+        QWidget* opener = box == ProgramBox::LfsHelp ? window->widgetOf(ControlId::Command4)
+                                                     : window->statusLabels().front();
+        QTest::mouseClick(opener, Qt::LeftButton);
+    }
+    // The text of the message box that the user opens with `open`, which is then closed;
+    // `whileOpen`, when given, runs before that, the timer having run on behind the box.
+    template <typename Open>
+    std::string boxOpenedBy(Open open, const std::function<void()>& whileOpen = {}) {
         std::string text;
         QTimer::singleShot(100, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text = box->text().toStdString();
+                if (whileOpen) {
+                    whileOpen();
+                }
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -437,6 +453,95 @@
     EXPECT_FALSE(window->tickTimer().isActive());
 }
 
+struct BoxCase {
+    const char* name;
+    int pressAndHold;
+    ProgramBox box;
+    friend std::ostream& operator<<(std::ostream& os, const BoxCase& c) { return os << c.name; }
+};
+
+// A message box opened and answered while the stick rests in gear 3: no key is down while
+// the box waits, and a gear key held before it is held again after it.
+class BoxInGearCases : public RealWindowShiftingTest,
+                       public ::testing::WithParamInterface<BoxCase> {
+protected:
+    static bool holds() { return GetParam().pressAndHold == 1; }
+
+    // Engages gear 3, opens and answers the box, and ticks on with the stick at rest.
+    void restInGear3ThroughABox() {
+        const BoxCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start(c.pressAndHold, false));
+        const auto stickLineShown = [&] {
+            const auto& labels = window->statusLabels();
+            return !labels.empty() && labels.front()->isVisible();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(stickLineShown, 3000)) << "no status line for the stick";
+
+        sent = {scanKey(8, true)};
+        if (!holds()) {
+            sent.push_back(scanKey(8, false));
+        }
+        ASSERT_NO_FATAL_FAILURE(moveAndTick(kGap));
+        move(kGear3Place);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return noting.events.size() >= sent.size(); }, 3000))
+            << "the gear key did not go out";
+        ASSERT_NO_FATAL_FAILURE(moveAndTick(kGear3Place));
+        ASSERT_EQ(noting.events, sent);
+
+        std::vector<KeyboardInput> sentByTheBox;
+        bool heldAtTheBox = true;
+        const std::string text = boxOpenedBy([&] { openBox(c.box); },
+                                             [&] {
+                                                 sentByTheBox = noting.events;
+                                                 heldAtTheBox = form->keyOutput().anyKeyHeld();
+                                             });
+        ASSERT_FALSE(text.empty()) << "no box opened";
+        EXPECT_FALSE(heldAtTheBox);
+        // Down and up in both modes: a tap was over before the box, a hold ends at it.
+        sent = {scanKey(8, true), scanKey(8, false)};
+        EXPECT_EQ(sentByTheBox, sent);
+
+        ASSERT_NO_FATAL_FAILURE(moveAndTick(kGear3Place));
+        if (holds()) {
+            sent.push_back(scanKey(8, true));
+        }
+        ASSERT_EQ(noting.events, sent) << "after the box";
+    }
+    // The key held, if any, goes up once more and nothing else goes out.
+    void expectTheGearLeft() {
+        if (holds()) {
+            sent.push_back(scanKey(8, false));
+        }
+        EXPECT_EQ(noting.events, sent);
+        EXPECT_FALSE(form->keyOutput().anyKeyHeld());
+    }
+
+    // What is to have gone out so far.
+    std::vector<KeyboardInput> sent;
+};
+
+TEST_P(BoxInGearCases, TheGearIsBackAfterTheBoxUntilTheStickLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(restInGear3ThroughABox());
+    ASSERT_NO_FATAL_FAILURE(moveAndTick(kGap));
+    EXPECT_EQ(noting.events, sent) << "a key in the gap";
+    ASSERT_NO_FATAL_FAILURE(moveAndTick(kNeutral));
+    expectTheGearLeft();
+}
+
+TEST_P(BoxInGearCases, ClosingTheWindowAfterTheBoxLeavesNoKeyDown) {
+    ASSERT_NO_FATAL_FAILURE(restInGear3ThroughABox());
+    window->close();
+    expectTheGearLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxInGearCases,
+    ::testing::Values(BoxCase{"HoldLfsHelp", 1, ProgramBox::LfsHelp},
+                      BoxCase{"HoldStickDetails", 1, ProgramBox::StickDetails},
+                      BoxCase{"TapLfsHelp", 0, ProgramBox::LfsHelp},
+                      BoxCase{"TapStickDetails", 0, ProgramBox::StickDetails}),
+    [](const ::testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
+
 TEST_F(RealWindowShiftingTest, TheWindowOpensWithTheFocusOnTheControlAfterTheField) {
     ASSERT_NO_FATAL_FAILURE(start(1, false));
     EXPECT_EQ(QApplication::focusWidget(), window->widgetOf(ControlId::Option1));
@@ -570,8 +675,7 @@
         }
     });
     poll.start(10);
-    // The help of the LFS option.
-    QTest::mouseClick(window->widgetOf(ControlId::Command4), Qt::LeftButton);
+    openBox(ProgramBox::LfsHelp);
     poll.stop();
     ASSERT_FALSE(timedOut) << "the box did not close on Enter";
     ASSERT_TRUE(answered);
@@ -660,7 +764,7 @@
 
     const std::string details = boxOpenedBy([&] { QTest::mouseClick(labels[1], Qt::LeftButton); });
     EXPECT_EQ(details, keyOutputStatus(problem, KeyOutputFallback::XServer));
-    const std::string sticks = boxOpenedBy([&] { QTest::mouseClick(labels[0], Qt::LeftButton); });
+    const std::string sticks = boxOpenedBy([&] { openBox(ProgramBox::StickDetails); });
     EXPECT_NE(sticks.find("Connected:"), std::string::npos) << sticks;
 }
 
